The message box tests only try a two-line message whose longest line comes first, and short messages of one line. A box that wraps or cuts a long line further down, or fails to fit a short message of two lines, would pass. Cover the longest line in last and middle position too, check that the text is kept as written, and include a short two-line message.

LinesAreNeitherWrappedNorCut builds a single message: longest, a newline and one short sentence. It then checks word wrap, the label's width against longest, and a height of at least two text lines. The long line is therefore always the first one. That matters because file_failure_text puts the reason, with the system's own words, on the second line, so a real message can easily have its widest line at the end. Nothing in the test compares the box's text with the message that went in either, although the header promises a box with the text.

I want the same checks to run for three messages: longest first, longest last, and longest between two short lines. A loop with SCOPED_TRACE fits, because the short-message test already works that way and a failure then names its message. Separate tests would repeat the whole show-and-measure sequence. The guard that longest is wider than half the screen stays inside the loop, since without it the wrap check would prove little.

The height bound cannot stay at a fixed 2 once a message has three lines. I derive it from the number of newlines plus one. For longest followed by the advice that gives 2 times the font height, exactly as today; for notice, longest and advice it gives 3 times, so a box that loses the last line fails. Comparing box->text() with the message covers a change to the wording that would leave the measurements intact.

The short-message test measures its label with horizontalAdvance(text) over the whole string. That is right for the single character 済, but not for a message with a newline, because horizontalAdvance measures the string as one run and does not take the wider of two lines. For "保存しました。\n済" it would ask for roughly the sum of both lines, which is more than the box owes. I therefore split the text at the newline and require the label to be at least as wide as each line. For the two existing one-line messages the split gives one piece equal to the text, so their check is unchanged. The two-line message also goes through the title-room checks before and after the font grows.

I leave out a height check after the font change. The present test makes no claim about height there, and font metrics may round differently at the larger size, so such a bound would first have to be checked on the supported platforms. Likewise, I do not enlarge the font for the long messages, because a line already wider than half the screen may no longer fit on it. The new list of messages and the split both use QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The program itself needs no change: these cases only hold it to what the box already promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -20,17 +21,26 @@
   // Wider than half the screen, where QMessageBox would break the line itself.
   const QString longest =
       q(u8"選ばれたファイルの場所には、このプログラムで扱えない文字が含まれています。");
-  const QString text = longest + "\n" + q(u8"別の場所を選んで下さい。");
-  std::unique_ptr<QMessageBox> box(ui::qt::make_message_box(nullptr, text));
-  box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-  ASSERT_NE(label, nullptr);
-  ASSERT_GT(label->fontMetrics().horizontalAdvance(longest), box->screen()->size().width() / 2);
-  EXPECT_FALSE(label->wordWrap());
-  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(longest));
-  EXPECT_GE(label->height(), 2 * label->fontMetrics().height());
-  EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+  const QString notice = q(u8"保存できませんでした。");
+  const QString advice = q(u8"別の場所を選んで下さい。");
+  // The longest line first, last, and between two others.
+  const QStringList texts{longest + "\n" + advice, notice + "\n" + longest,
+                          notice + "\n" + longest + "\n" + advice};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    std::unique_ptr<QMessageBox> box(ui::qt::make_message_box(nullptr, text));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_EQ(box->text(), text);
+    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(longest), box->screen()->size().width() / 2);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(longest));
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    EXPECT_GE(label->height(), lines * label->fontMetrics().height());
+    EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+  }
 }
 
 // The title's width in the bold title font, with room for the frame's icon and three buttons on
@@ -44,7 +54,8 @@
 
 TEST(MessageBoxTest, ShortMessageLeavesTheWholeTitleInView) {
   test::qt_app();
-  for (const QString& text : {q(u8"困ったときはVelmoraシリーズを！"), q(u8"済")}) {
+  for (const QString& text : {q(u8"困ったときはVelmoraシリーズを！"), q(u8"済"),
+                              q(u8"保存しました。\n済")}) {
     SCOPED_TRACE(text.toStdString());
     std::unique_ptr<QMessageBox> box(ui::qt::make_message_box(nullptr, text));
     box->show();
@@ -60,7 +71,9 @@
     EXPECT_GE(box->width(), title_room(*box));
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line));
+    }
   }
 }
 
